The vlrespack tests spell out the same refusal check three times: fill the output file, run the tool, expect status 2, look for the message, and see that the file is untouched. The copies have drifted. The test for oversized entries compares only the size of the output file, so four different bytes would pass, and a wrong status on a refused tone length prints nothing of what the tool said. Please state what a refusal means once, and likewise a successful run, so that all these tests check it equally. Every input tested today must stay covered, with no check weakened.

Three tests here ask the same question of vlrespack: given an entry it must not accept, does it end with status 2, say why, and leave the output file alone? Each test answers with its own copy of the steps. It writes "kept" to "resources", calls respack with the output path and the entries, compares the status, searches the captured text, and looks at the output file afterwards.

The copies do not agree. The loop over oversized entries calls stat and expects st_size to be 4, but never reads the file. The loop over folder, pipe and failing reads it and compares it with "kept", and so does the tone test. The first test is therefore the weakest about the output, although its name says that nothing is written.

Its comment explains the size comparison: a wrongly written file would be hundreds of megabytes, and a failed string comparison would print all of it. That reason is sound, so I don't want to swap the size check for a plain content comparison. But the size can guard the content comparison instead of replacing it. If the size is not 4, the check stops there. If it is 4, reading and printing four bytes costs nothing.

A concrete case shows the gap. Suppose vlrespack refuses the "binary:" entry for big.bin with status 2 and the right message, but leaves "VLRS" in the output file. Under the present lines st_size is 4 and the test passes. With the guarded comparison the size check passes too, then "VLRS" is compared with "kept" and the test fails, as it should. If the file grows to some other size instead, both forms fail on the size and neither prints the content.

The diagnostics differ as well. For a refused tone length, a status other than 2 is reported with the length only, while the loop over unreadable inputs prints run.errors too. When a tool run from outside misbehaves, its own output is the first thing I want to see, so the shared form always includes it with the status and the message checks.

So I put the refusal into one helper in the anonymous namespace, expectRefused. It takes the TempDir, the entries, and the texts that must occur in the output. It fills the output file itself, because a refusal is only meaningful against a file that had something to lose. The entry under test is the last one in every call, so failures name entries.back(), which tells the loop iterations apart even though gtest now reports the helper's line number.

The expected texts are a list and not a single string, because the tests do not ask for the same thing. The oversized entries need both "vlrespack: " and "an entry holds at most", and the unreadable inputs need "vlrespack: " and the input's path. The tone cases look only for "bad tone length". It is tempting to demand the "vlrespack: " prefix everywhere, and the tool probably prints it for tones too, but nothing in these tests establishes that. I leave that expectation as it is.

A successful run deserves the same treatment on a smaller scale. Three places run the tool, check for status 0 and read the file back. The second helper, expectPacked, does this and returns the bytes. It takes the output path instead of the TempDir, because the callers start from different states: the test of entries in order writes to a path where no file exists yet, while the accepted tone lengths replace a file holding "kept". Letting the caller choose keeps both situations tested.

Every call of respack passes the output path first and the entries after it, all in one list. With the helpers holding these as two values, it is clearer for respack to take them separately and build the argument list in one place. The command line that reaches runCommand stays the same: the output path, then the entries in their order, with the limit of 10 seconds.

The tone test then loses its main complication. Its table carries a bool beside each length, and the loop branches on that bool into two unrelated sets of checks. Once each set is one call, two plain lists say the same with no flag: "1", "500" and "60000" are accepted, and the other fourteen lengths are refused. For "500" the present loop takes the accepted branch and expects status 0 and a file that starts with "VLRS"; the new loop expects exactly that. For "60001" it takes the other branch and expects status 2, the message and "kept"; expectRefused checks those three things, plus the size.

One alternative is a parameterized gtest suite over entry and message. It would give each input its own test name, but the oversized cases share two sparse files and the unreadable ones share a folder and a pipe, so every instance would have to build its own fixtures. It would also rename the tests. Plain functions keep the test names and the setup where they are.

The ASSERT macros need some care. In a void helper, a failed ASSERT_EQ returns from the helper and not from the test. That is what I want for the size guard, since only the content comparison must be skipped, and the loop may go on to the next entry. In expectPacked, which returns a string, a fatal assertion would not compile, so the status check is an EXPECT_EQ. The final tone:500 case uses ASSERT_EQ today. After a failure there it would now go on to search the returned bytes, which are at worst old or empty. The test still fails, just with possibly one more message.

The tone lengths run in a slightly different arrangement, with accepted ones first and refused ones after, which is also how the table already lists them. Each iteration rewrites "resources" with "kept" before the tool runs, so no case depends on what the previous one left. The last case uses dir.file("resources") and overwrites whatever is there, exactly as before.

What these tests must pin down is unchanged for the program and slightly stricter for the oversized entries, whose output is now compared byte for byte. That should hold with vlrespack as it stands, because the unreadable inputs and refused tones already require the same untouched content, and a tool that rewrote the file with exactly four bytes on one refusal path would be very odd. The exact bytes expected for the three ordered entries and the data chunk expected for tone:500 remain as they are, only read through the returned string.

@@ -26,7 +26,10 @@
     std::string errors;
 };
 
-PackRun respack(const std::vector<std::string>& args) {
+// Runs vlrespack to write `entries`, in their order, to the file `output`.
+PackRun respack(const std::string& output, const std::vector<std::string>& entries) {
+    std::vector<std::string> args = {output};
+    args.insert(args.end(), entries.begin(), entries.end());
     TestSupport::ChildResult result = TestSupport::runCommand(VL_RESPACK, args, 10);
     return {result.signal ? -1 : result.exitCode, result.output};
 }
@@ -36,6 +39,35 @@
     std::string path = dir.write(name, "");
     EXPECT_EQ(0, truncate(path.c_str(), size)) << path;
     return path;
+}
+
+// Packs `entries` into the file `output`, checks that vlrespack accepts them, and returns what
+// the file then holds.
+std::string expectPacked(const std::string& output, const std::vector<std::string>& entries) {
+    PackRun run = respack(output, entries);
+    EXPECT_EQ(0, run.status) << entries.back() << "\n" << run.errors;
+    return TestSupport::readFile(output);
+}
+
+// Packs `entries` into a file that already holds something and checks that vlrespack refuses
+// them: status 2, each of `messages` in what it prints, and the file as it was. The last entry
+// is the one under test; failures name it.
+void expectRefused(const TempDir& dir, const std::vector<std::string>& entries,
+                   const std::vector<std::string>& messages) {
+    const std::string& tested = entries.back();
+    const std::string output = dir.write("resources", "kept");
+    PackRun run = respack(output, entries);
+    EXPECT_EQ(2, run.status) << tested << "\n" << run.errors;
+    for (const std::string& message : messages) {
+        EXPECT_NE(std::string::npos, run.errors.find(message))
+            << tested << ": no \"" << message << "\" in\n"
+            << run.errors;
+    }
+    // The size first: a wrongly written file could be hundreds of megabytes to print.
+    struct stat written;
+    ASSERT_EQ(0, stat(output.c_str(), &written)) << tested;
+    ASSERT_EQ(4, written.st_size) << tested;
+    EXPECT_EQ("kept", TestSupport::readFile(output)) << tested;
 }
 
 } // namespace
@@ -63,24 +95,15 @@
     const std::vector<std::string> cases = {
         "binary:" + big, "image:" + big, "ubin:" + big, "sound:audio/x-wav:" + sound};
     for (const std::string& entry : cases) {
-        const std::string output = dir.write("resources", "kept");
-        PackRun run = respack({output, "label:first", entry});
-        EXPECT_EQ(2, run.status) << entry;
-        EXPECT_NE(std::string::npos, run.errors.find("vlrespack: ")) << entry << run.errors;
-        EXPECT_NE(std::string::npos, run.errors.find("an entry holds at most")) << run.errors;
-        // Compared by size: a wrongly written file would be hundreds of megabytes to print.
-        struct stat written;
-        ASSERT_EQ(0, stat(output.c_str(), &written));
-        EXPECT_EQ(4, written.st_size) << entry;
+        expectRefused(dir, {"label:first", entry}, {"vlrespack: ", "an entry holds at most"});
     }
 }
 
 TEST(Respack, EntriesWithinTheLimitAreWrittenInOrder) {
     TempDir dir;
     const std::string data = dir.write("data.bin", "abc");
-    const std::string output = dir.file("resources");
-    PackRun run = respack({output, "binary:" + data, "placeholder", "label:hi"});
-    EXPECT_EQ(0, run.status) << run.errors;
+    const std::string file =
+        expectPacked(dir.file("resources"), {"binary:" + data, "placeholder", "label:hi"});
     EXPECT_EQ(std::string("VLRS\x83\x80"
                           "\x04\x83"
                           "abc"
@@ -89,7 +112,7 @@
                           "hi\0"
                           "\0",
                           19),
-              TestSupport::readFile(output));
+              file);
 }
 
 // Inputs that are not files of bytes: a folder, a named pipe (which nobody writes: opening it
@@ -104,13 +127,7 @@
     const std::string failing = "/proc/self/mem";
     for (const std::string& input : {folder, pipe, failing}) {
         for (const char* kind : {"binary:", "image:", "ubin:", "sound:audio/x-wav:"}) {
-            const std::string entry = std::string(kind) + input;
-            const std::string output = dir.write("resources", "kept");
-            PackRun run = respack({output, "label:first", entry});
-            EXPECT_EQ(2, run.status) << entry << "\n" << run.errors;
-            EXPECT_NE(std::string::npos, run.errors.find("vlrespack: ")) << entry;
-            EXPECT_NE(std::string::npos, run.errors.find(input)) << entry << "\n" << run.errors;
-            EXPECT_EQ("kept", TestSupport::readFile(output)) << entry;
+            expectRefused(dir, {"label:first", kind + input}, {"vlrespack: ", input});
         }
     }
 }
@@ -118,45 +135,18 @@
 // A tone's length is a plain decimal number of milliseconds from 1 to 60000; anything else,
 // including numbers that would wrap or stop at a letter, is refused.
 TEST(Respack, ToneLengthsAreReadStrictly) {
-    struct Case {
-        const char* length;
-        bool accepted;
-    } cases[] = {
-        {"1", true},
-        {"500", true},
-        {"60000", true},
-        {"0", false},
-        {"60001", false},
-        {"4294967297", false},
-        {"4294967796", false},
-        {"5abc", false},
-        {"abc", false},
-        {"", false},
-        {"-5", false},
-        {"+5", false},
-        {" 5", false},
-        {"5 ", false},
-        {"5.0", false},
-        {"0x10", false},
-        {"99999999999999999999", false},
-    };
     TempDir dir;
-    for (const Case& c : cases) {
-        const std::string output = dir.write("resources", "kept");
-        PackRun run = respack({output, std::string("tone:") + c.length});
-        const std::string file = TestSupport::readFile(output);
-        if (c.accepted) {
-            EXPECT_EQ(0, run.status) << c.length << "\n" << run.errors;
-            EXPECT_EQ(0u, file.rfind("VLRS", 0)) << c.length;
-        } else {
-            EXPECT_EQ(2, run.status) << c.length;
-            EXPECT_NE(std::string::npos, run.errors.find("bad tone length")) << c.length;
-            EXPECT_EQ("kept", file) << c.length;
-        }
+    for (const char* length : {"1", "500", "60000"}) {
+        const std::string file =
+            expectPacked(dir.write("resources", "kept"), {std::string("tone:") + length});
+        EXPECT_EQ(0u, file.rfind("VLRS", 0)) << length;
+    }
+    for (const char* length :
+         {"0", "60001", "4294967297", "4294967796", "5abc", "abc", "", "-5", "+5", " 5", "5 ",
+          "5.0", "0x10", "99999999999999999999"}) {
+        expectRefused(dir, {std::string("tone:") + length}, {"bad tone length"});
     }
     // The length is what the sound holds: 44100 frames a second, 4 bytes a frame.
-    const std::string output = dir.file("resources");
-    ASSERT_EQ(0, respack({output, "tone:500"}).status);
-    const std::string file = TestSupport::readFile(output);
+    const std::string file = expectPacked(dir.file("resources"), {"tone:500"});
     EXPECT_NE(std::string::npos, file.find(std::string("data\x88\x58\x01\x00", 8)));
 }
